A find first / find next search loses its place when the directory changes between two calls. If a caller deletes each file as it is found, every second match is skipped. If a file that sorts earlier appears in the meantime, an entry already reported comes back a second time. A search should go on after the entry it reported last, in listing order, whether or not that entry still exists. Callers must leave the found name in `find_data` untouched between calls. Searches of a directory that does not change must give the same entries in the same order as today.

`dos_find_next` calls `list_dir` each time, so it always works on a fresh, sorted listing. The only record of progress it uses is `fd.next_index`, the position after the last match. That number belongs to the listing of the previous call, but it is applied to the new one. As soon as an entry that sorts at or before the last match disappears or is added, the same number points at a different entry.

Take a root directory with A.KVT, B.KVT, C.KVT and D.KVT, searched with "*.KVT" by a loop that deletes each file it finds. The first call finds A.KVT at position 0 and stores 1. After the deletion the listing is B, C, D, so position 1 is C.KVT and B.KVT is skipped. The search stores 2, C.KVT is deleted, and the listing B, D has only two entries. The search therefore ends with `err_no_more_files` while B.KVT and D.KVT are still there. The opposite case is just as wrong: with B.KVT and C.KVT present, B.KVT is found and 1 is stored. If A.KVT is then created, position 1 is B.KVT again.

The listing is ordered by DOS name and holds each DOS name once, so the last name found is a sound bookmark, whereas a position is not. That name is already in the caller's structure, because `set_name` writes it into `fd.name` on every match. I resume at the first entry that sorts after `fd.name`, using `std::upper_bound`. In the deletion example the search now looks for the first name after A.KVT in B, C, D and finds B.KVT, then C.KVT, then D.KVT. In the creation example the first name after B.KVT in A, B, C is C.KVT.

I considered keeping the whole listing from the first call, but `find_data` has no field for it and its declaration lies in the header, which I want to leave alone. Looking for the entry equal to the last name and stepping past it would not do either, because in the deletion loop that entry is exactly the one that is gone. An ordered search needs no such entry.

The "." and ".." entries need care. They lead the listing, but plain string order does not put them there: a name such as -X.KVT starts with a character below the dot. If the search resumed after ".." by plain comparison, it would skip that file. I therefore define the listing order in one helper, which puts the two dot names first and compares the rest as strings. Both the sort in `list_dir` and the resume search use it, so they cannot disagree. The dot entries can then go in before the sort instead of being inserted at the front afterwards.

`next_index` keeps one job: telling a new search from a running one. `dos_find_first` sets it to 0 before the first call, and at that point `fd.name` may still hold a name from an earlier search, so it must be ignored. After a match `next_index` is `i + 1`, which is always above 0, and from then on the name decides. In an unchanged directory the first entry after the last name is the one at the old `next_index`, so the results there stay as they are.

The cost is a new dependency: `fd.name` is now part of the search state, so a caller that rewrites it between calls moves the search. The selector and the block name prompt both hand their `find_data` back to `dos_find_next`. They probably only read the name, but that still has to be checked. A file renamed during the search to a later matching name is found again under its new name, which is reasonable for a live directory.

Tests should pin down the deletion loop, expecting all four names and an empty directory at the end. A second test should create an earlier-sorting file after the first match and expect no repeat. A third should search a subdirectory holding -X.KVT with "*.*" and `attr_directory`, expecting ".", ".." and then that file.

@@ -1,5 +1,6 @@
 // Find first / next: DOS wildcard search of one directory, with the search state kept in
-// the caller's find_data.
+// the caller's find_data. Each call reads the directory afresh and goes on after the name
+// found last, so entries may come and go between two calls.
 #include "platform/dos_files.h"
 
 #include "platform/dos_internal.h"
@@ -22,6 +23,14 @@
     std::string host; // host entry name
 };
 
+bool is_dot_name(const std::string& name) { return name == "." || name == ".."; }
+
+// The order of a listing: "." and ".." lead, the other names follow in DOS-name order.
+bool name_before(const std::string& a, const std::string& b) {
+    if (is_dot_name(a) != is_dot_name(b)) return is_dot_name(a);
+    return a < b;
+}
+
 // The directory's entries in DOS-name order, "." and ".." first when asked for; host names
 // that are not 8.3 names are left out, and of two host names with one DOS name the first.
 std::vector<listed> list_dir(const std::string& dir, bool dots) {
@@ -33,17 +42,28 @@
         }
         closedir(d);
     }
+    if (dots) {
+        out.push_back(listed{".", "."});
+        out.push_back(listed{"..", ".."});
+    }
     std::sort(out.begin(), out.end(), [](const listed& a, const listed& b) {
-        return a.dos != b.dos ? a.dos < b.dos : a.host < b.host;
+        return a.dos != b.dos ? name_before(a.dos, b.dos) : a.host < b.host;
     });
     out.erase(std::unique(out.begin(), out.end(),
                           [](const listed& a, const listed& b) { return a.dos == b.dos; }),
               out.end());
-    if (dots) {
-        out.insert(out.begin(), listed{"..", ".."});
-        out.insert(out.begin(), listed{".", "."});
-    }
     return out;
+}
+
+// Where a search goes on in a fresh listing: after the name it found last, whether or not
+// that entry is still there; at the start when it has found nothing yet.
+size_t resume_index(const find_data& fd, const std::vector<listed>& entries) {
+    if (fd.next_index <= 0) return 0; // fd.name may be left from an earlier search
+    const std::string last = fd.name;
+    auto at = std::upper_bound(
+        entries.begin(), entries.end(), last,
+        [](const std::string& name, const listed& e) { return name_before(name, e.dos); });
+    return static_cast<size_t>(at - entries.begin());
 }
 
 void set_name(find_data& fd, const std::string& name) {
@@ -92,7 +112,7 @@
 int dos_find_next(find_data& fd) {
     if (fd.host_dir.empty() || fd.pattern.size() != 11) return err_no_more_files;
     std::vector<listed> entries = list_dir(fd.host_dir, fd.dots);
-    for (size_t i = static_cast<size_t>(std::max(fd.next_index, 0L)); i < entries.size(); ++i) {
+    for (size_t i = resume_index(fd, entries); i < entries.size(); ++i) {
         char fcb[11];
         to_fcb(entries[i].dos, fcb);
         if (!fcb_match(fd.pattern.data(), fcb)) continue;
@@ -101,7 +121,7 @@
         uint8_t a = attr_of_mode(st.st_mode);
         // Hidden, system and directory entries only when asked for.
         if (a & (attr_hidden | attr_system | attr_directory) & ~fd.search_attr) continue;
-        fd.next_index = static_cast<long>(i + 1);
+        fd.next_index = static_cast<long>(i + 1); // above 0: the next call goes by fd.name
         fd.attr = a;
         fd.size = S_ISDIR(st.st_mode)
                       ? 0
